Headlines often credit another outlet by putting its name before the verb, as in "Chip launch slips to spring, Daily Example reports" or "Daily Example says: chip launch slips". isSecondHandTitle misses these today when nothing else in the headline gives the borrowing away, so a story that repeats another outlet's news passes for original reporting. Such headlines should count as second-hand when the name is that of a known outlet other than the story's own. Headlines in which an outlet is merely the subject, such as "Daily Example reports quarterly loss", must not start to count, and existing credits must keep working.

The scan in namesItsOutlet looks for four lowercase phrases: "per ", "according to ", "via " and "says ". For each occurrence that starts a word, it hands the text after the phrase to beginsWithOutlet. The scan therefore works in one direction only: the credit comes first and the name follows. When no occurrence leads to another outlet, the function returns false.

Headlines use the opposite order just as naturally. A statement is followed by a comma, the outlet's name and a verb, or the name and verb come first with a colon after them. In both cases the name stands before the verb, where the present code never looks. Even the verb "says" does not help, because the phrase has a trailing space. At the end of a title or before a colon, "says " is not found at all.

This matters beyond the function itself. The code that builds a Telling calls isSecondHandTitle with the story's title and the telling outlet, and combines the answer with the credits it has found. A missed credit in the headline can therefore leave a story looking like first-hand news, probably including in whatever ranks or counts the outlets that had it first.

Take the title "Chip launch slips to spring, Daily Example reports", assume that the table of outlets knows Daily Example, and let the story belong to some other outlet. Under the present lines none of the four phrases occurs in the lowercased title, so both loops finish and namesItsOutlet returns false. With the new lines, " reports" is found at index 42 and nothing follows it. The text before it ends in "Daily Example", which follows a comma, so the result is true.

The obvious shortcut is to add "reports" to the report pattern or to the phrase list. The phrase list cannot do it, because its entries are always followed by the name. A pattern could match the verb, but it could not tell whether the words before it name a known outlet, so "the company reports" would count as borrowed news. The lookup through outletNamed has to stay part of the decision, which is why I extend the scan instead.

The main danger is a false positive, because an outlet can be news itself. "Daily Example reports quarterly loss" is about the outlet and credits nobody. I therefore require the verb to close its statement: after it there may only be white space up to the end of the title, or one of a few punctuation marks or spaced dashes and bars. In this title the verb is followed by " quarterly loss", so closesStatement returns false and namesItsOutlet returns false, exactly as it does now.

The left side needs a similar condition. In "What Daily Example says" the verb does close the title, yet nothing is credited. So the name must also begin its clause: startsClause accepts a name at the very start of the title, or one that comes after a comma, colon, full stop, dash, opening bracket or similar mark. Here the name follows the plain word "What", so the title stays first-hand.

Names can have several words, so I try one to five words going backwards, just as beginsWithOutlet does going forwards. The loop must not stop at the first known name. In "Chip launch slips, the Daily Example reports", the last two words are a known name, but "the" stands before them and startsClause rejects that. The next pass takes three words, finds the comma before them and asks outletNamed, which accepts a leading "the". An article counts as one of the five words, which is already so in the forward direction.

A credit in brackets needs one more step. In "Chip launch slips (Daily Example reports)", the last two words before the verb begin with the bracket itself. endsWithOutlet skips "(" and "[" at the start of the words, so the name is looked up without the bracket. The bracket stays in the text before the name, where startsClause accepts it as the beginning of a clause. The closing bracket after the verb is one of the marks that closesStatement accepts.

Both directions must agree on what counts as another outlet. Today that rule sits inside the loop of beginsWithOutlet: the outlet is known, it is not flagged isApple, and its key differs from ownKey. I move the rule into isOtherOutlet, and the capital-letter check into startsLikeName. With one definition of each, an outlet that names itself stays excluded in the new form as well, and "the information says" in lowercase still names nobody. For beginsWithOutlet this is only a rearrangement: the conditions, the word limit and the order in which names are tried stay as they are.

The verbs are "reports", "says", "claims" and "writes". They are searched with a leading space, so a match always begins a word, and the check on what follows makes sure it also ends one. The search runs over the lowercased title while the name is read from the original title. The positions agree because lowercasedASCII changes only A to Z, so the length in bytes stays the same. As with the phrases, every occurrence is tried, since an earlier one may belong to an ordinary sentence.

The new check runs only after the phrase scan has found nothing, so a title that counts as second-hand today still does. The one change a caller notices is that some titles now give true where they gave false. No signature changes. The comment at the top of the file describes only phrases followed by a name, so it has to mention the verbs too. std::ranges::any_of needs the algorithm header.

The lookups stay few. closesStatement runs first and is a handful of prefix comparisons, so most occurrences of a verb are dismissed before any name is considered. In endsWithOutlet the capital letter and the start of the clause are checked before isOtherOutlet, so the table is only asked about words that could really be a credit.

A test should pin down the accepted positions, using an outlet that the table really contains: at the end after a comma, at the start before a colon, in brackets, and with a leading article. The counterexamples matter just as much: the outlet as the subject of a longer sentence, the name after an ordinary word, the story's own outlet, an outlet flagged isApple, and a lowercase word that happens to match a name. One title for each of the four existing phrases should confirm that the forward direction still answers as before.

@@ -4,10 +4,12 @@
  * fails, the code falls back to the trimmed text or the bare host. outletKey folds the shown name
  * so that different spellings of one outlet compare equal. tellingOutlet and isLinkPost are built
  * on these lookups. isSecondHandTitle combines a case-insensitive report pattern with a scan for
- * attribution phrases that are followed by another outlet's capitalized name.
+ * attribution phrases that are followed by another outlet's capitalized name, and for reporting
+ * verbs that close a statement and have such a name before them.
  */
 #include "NewsroomKit/Attribution/TellingOutlet.h"
 
+#include <algorithm>
 #include <array>
 
 #include "NewsroomKit/Addresses/WebAddress.h"
@@ -54,6 +56,24 @@
     return address && address->host == hosts::kGoogleNews;
 }
 
+/// The most words that are tried as the name of an outlet, a leading article included.
+constexpr int kLongestName = 5;
+
+/// Whether `name` is that of a known outlet that is neither the own one nor flagged isApple.
+bool isOtherOutlet(std::string_view name, std::string_view ownKey) {
+    const auto* outlet = outletNamed(name);
+    return outlet && !outlet->isApple && outletKey(outlet->name) != ownKey;
+}
+
+/// Whether the text can begin with a name. A leading "the " is skipped for this check, so the word
+/// after it still needs a capital; a lowercase start is an ordinary word, not a name.
+bool startsLikeName(std::string_view text) {
+    constexpr std::string_view article = "the ";
+    if (lowercasedASCII(text.substr(0, article.size())) == article)
+        text.remove_prefix(article.size());
+    return !text.empty() && !(text.front() >= 'a' && text.front() <= 'z');
+}
+
 /// The words of `text` before white space, without punctuation at their end.
 std::string_view leadingWords(std::string_view text, int count) {
     std::size_t end = 0;
@@ -71,23 +91,78 @@
     return words.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+/// Where the last `count` words of `text` begin; 0 when it has no more words than that.
+std::size_t startOfLastWords(std::string_view text, int count) {
+    auto space = text.size();
+    for (; count > 0; --count) {
+        // Each pass moves back to the previous space; before the first word there is none.
+        space = space == 0 ? std::string_view::npos : text.rfind(' ', space - 1);
+        if (space == std::string_view::npos) return 0;
+    }
+    return space + 1;
+}
+
 /// Whether the text begins with the name of an outlet other than its own. "Says Apple" is no
 /// borrowed news: it is what Apple told everybody. "According to the information" names nobody: a
 /// name has a capital letter.
 bool beginsWithOutlet(std::string_view text, std::string_view ownKey) {
-    constexpr int longestName = 5;
-    constexpr std::string_view article = "the ";
-    const auto name = lowercasedASCII(text.substr(0, article.size())) == article
-                          ? text.substr(article.size())
-                          : text;
-    // A leading "the " is skipped for this check alone, so "the Information" still needs a capital
-    // on Information; a lowercase start is an ordinary word, not a name.
-    if (name.empty() || (name.front() >= 'a' && name.front() <= 'z')) return false;
-    for (int count = 1; count <= longestName; ++count) {
-        // Trying one to longestName words lets names of several words be found. The first known
-        // outlet that is neither kAppleOutlet nor the own outlet is enough.
-        const auto* outlet = outletNamed(leadingWords(text, count));
-        if (outlet && !outlet->isApple && outletKey(outlet->name) != ownKey) return true;
+    if (!startsLikeName(text)) return false;
+    for (int count = 1; count <= kLongestName; ++count) {
+        // Trying one to kLongestName words lets names of several words be found. The first one
+        // that isOtherOutlet accepts is enough.
+        if (isOtherOutlet(leadingWords(text, count), ownKey)) return true;
+    }
+    return false;
+}
+
+/// Whether a new clause begins after `before`: at the start of the title or after punctuation.
+bool startsClause(std::string_view before) {
+    constexpr auto marks = std::to_array<std::string_view>(
+        {",", ":", ";", ".", "!", "?", "(", "[", "-", "–", "—", "|", "”", "\""});
+    while (before.ends_with(' ')) before.remove_suffix(1);
+    return before.empty() || std::ranges::any_of(marks, [&](std::string_view mark) {
+        return before.ends_with(mark);
+    });
+}
+
+/// Whether the statement is over where `rest` begins. "Reports quarterly loss" goes on: there the
+/// outlet is the subject of the news, not its source.
+bool closesStatement(std::string_view rest) {
+    constexpr auto marks = std::to_array<std::string_view>(
+        {".", ",", ":", ";", "!", "?", ")", "]", " - ", " – ", " — ", " | "});
+    return trimWhitespaceAndNewlines(rest).empty() ||
+           std::ranges::any_of(marks,
+                               [&](std::string_view mark) { return rest.starts_with(mark); });
+}
+
+/// Whether the last clause of the text is just the name of an outlet other than its own.
+bool endsWithOutlet(std::string_view text, std::string_view ownKey) {
+    for (int count = 1; count <= kLongestName; ++count) {
+        // An opening bracket belongs to the text before the name.
+        const auto start = text.find_first_not_of("([", startOfLastWords(text, count));
+        if (start == std::string_view::npos) return false;
+        const auto name = text.substr(start);
+        // A known name after an ordinary word is no credit, but with one more word, such as an
+        // article, it may be; so the loop goes on.
+        if (startsLikeName(name) && startsClause(text.substr(0, start)) &&
+            isOtherOutlet(name, ownKey))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a statement in the title closes with another outlet's name and a reporting verb. `text`
+/// is the title in lower case.
+bool closesWithOutlet(std::string_view title, std::string_view text, std::string_view ownKey) {
+    // The space in front makes each match begin a word; closesStatement checks that it ends one.
+    constexpr auto verbs =
+        std::to_array<std::string_view>({" reports", " says", " claims", " writes"});
+    for (const auto verb : verbs) {
+        for (auto at = text.find(verb); at != std::string_view::npos; at = text.find(verb, at + 1)) {
+            if (closesStatement(title.substr(at + verb.size())) &&
+                endsWithOutlet(title.substr(0, at), ownKey))
+                return true;
+        }
     }
     return false;
 }
@@ -107,7 +182,8 @@
             if (isWord && beginsWithOutlet(title.substr(at + phrase.size()), ownKey)) return true;
         }
     }
-    return false;
+    // No phrase leads to another outlet, but one may still stand before its verb.
+    return closesWithOutlet(title, text, ownKey);
 }
 
 }  // namespace
